The registry and profile tests try names that are too long for their fields, but not names of exactly the permitted length. They also look only at short-named neighbours afterwards. A name that was cut to fit, or a limit that was off by one, would therefore go unnoticed, although either one removes the wrong entry or leaves one behind.

Please cover the exact limits for registry value names, profile key names and subkey names met while a tree is deleted. The longest permitted name must go. A name one character longer must remove nothing, or stay if it is a subkey. The uninstaller's behaviour should not change.

The removal handlers read each field of a line into a fixed buffer, and the header gives the buffer sizes with the terminating zero included. A J line's value name has `kValueNameSize`, which is 128, and an M line's key has `kProfileKeySize`, which is 256. The longest usable names are therefore 127 and 255 characters. `GetField` is documented to return a null pointer for a field that does not fit, while its sibling `GetFieldCut` shortens the field. The whole point of the first is that an overlong name must not turn into some other name.

The present checks cannot tell those two behaviours apart. In the registry test, the loop only asks after each line whether the value `v` is still there, in the key and in its `sub` subkey. In the profile test, the overlong key has 300 characters, and the check afterwards only reads `k2`. If the name were cut, it would name an entry that does not exist in either fixture, nothing would be deleted, and both tests would still pass.

A concrete input shows the gap. Take a profile line whose key is 256 times the letter k. Under the present lines no such line is tried, and the 300-character key would become 255 characters if it were cut, which matches neither `k1` nor `k2`. In the new case the section really holds a key of 255 characters with the value 3. Cutting the 256-character name would delete it, and `Read` would return "-" where the test expects "3". The correct code ignores the line and the value stays 3.

The opposite error matters as well. A comparison that is too strict by one would refuse a name of 127 or 255 characters, so the entry would stay behind after an uninstall. For this reason each case first sends the line that is one character too long and then the line that fits exactly, and it expects the entry to disappear only after the second. I also keep an entry whose name is one character shorter, so that a cut which removes one character too many is caught when that entry disappears.

The subkey limit is a different matter, because the name does not come from the line but is met while the tree is deleted. The existing test states that a name longer than 127 characters is not deleted, yet it proves this with 200 characters. Any limit between the length of its short names and 199 would satisfy it. I put a subkey of 127 characters beside one of 128 and expect the first to go and the second to stay, with exactly one subkey left. Then I delete the long one directly and send the same line again. The key itself must now go, which shows that the long name was the only thing holding it.

I prefer separate tests to lengthening the existing ones. The loop over lines that must touch nothing is a poor home for a line that must delete something, and the 200-character case is about parents and siblings, so it should keep its single obstacle. The existing checks stay as they are, including the 300-character key.

For the two field limits I take the lengths from `kValueNameSize` and `kProfileKeySize`, so the tests follow the buffers if these ever change. That calls for including `log/format.h` directly; `actions.h` already includes it, but the test should not depend on that. For subkeys I write 127 and 128 as numbers, because the existing comment states the limit that way and I know of no constant that is documented as governing it.

The long profile keys are best written with `WritePrivateProfileStringA`, which adds them to section A and leaves `k1` and `k2` in place. The section therefore never becomes empty, and the removal of emptied sections cannot blur the result. The final read of `k2` confirms that. I leave the limits on key paths and file paths out, because registry paths of that length meet platform limits of their own and would need a different set-up.

@@ -6,6 +6,7 @@
 #include <vector>
 #include "actions/actions.h"
 #include "common/state.h"
+#include "log/format.h"
 #include "log/string_set.h"
 #include "removal_fixture.h"
 #include "support/test_util.h"
@@ -80,6 +81,22 @@
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key));
 }
 
+// The exact limit: a name of 127 characters goes with the tree, one of 128
+// stays and is all that holds the key.
+TEST_F(RegistryTest, SubkeyNamesGoUpToTheLimit) {
+  const std::string goes = key + "\\" + std::string(127, 'b');
+  const std::string stays = key + "\\" + std::string(128, 'a');
+  ASSERT_TRUE(CreateKey(HKEY_CURRENT_USER, goes));
+  ASSERT_TRUE(CreateKey(HKEY_CURRENT_USER, stays));
+  J("1," + key + ",");
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, goes));
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, stays));
+  EXPECT_EQ(SubkeyCount(HKEY_CURRENT_USER, key.c_str()), 1u);
+  ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, stays.c_str()), ERROR_SUCCESS);
+  J("1," + key + ",");
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key));
+}
+
 TEST_F(RegistryTest, SubkeyThatStaysKeepsItsParentsButNotItsSiblings) {
   // A name longer than 127 characters is not ours to delete.
   std::string stays = key + "\\a\\" + std::string(200, 'a');
@@ -132,6 +149,21 @@
     EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, key, "v")) << line;
   }
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key + "\\missing"));
+}
+
+// The longest value name that fits its field goes; one character more names
+// nothing, and is never cut to a value that fits.
+TEST_F(RegistryTest, ValueNameIsTakenWholeOrNotAtAll) {
+  const std::string longest(kValueNameSize - 1, 'v');
+  const std::string shorter = longest.substr(1);
+  ASSERT_TRUE(SetText(HKEY_CURRENT_USER, key, longest.c_str(), "x"));
+  ASSERT_TRUE(SetText(HKEY_CURRENT_USER, key, shorter.c_str(), "x"));
+  J("1," + key + "," + longest + "v");
+  EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, key, longest.c_str()));
+  EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, key, shorter.c_str()));
+  J("1," + key + "," + longest);
+  EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, key, longest.c_str()));
+  EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, key, shorter.c_str()));
 }
 
 // An empty key path would open the root itself: first proven on a test key
@@ -325,6 +357,22 @@
   EXPECT_EQ(Read("A", "k2"), "2");
 }
 
+// The same limit for a profile key: the longest that fits goes, one
+// character more is never cut to it.
+TEST_F(ProfileTest, KeyNameIsTakenWholeOrNotAtAll) {
+  const std::string longest(kProfileKeySize - 1, 'k');
+  const std::string shorter = longest.substr(1);
+  ASSERT_TRUE(WritePrivateProfileStringA("A", longest.c_str(), "3", ini.c_str()));
+  ASSERT_TRUE(WritePrivateProfileStringA("A", shorter.c_str(), "4", ini.c_str()));
+  RemoveProfileEntry(("M" + ini + ",A," + longest + "k").c_str());
+  EXPECT_EQ(Read("A", longest.c_str()), "3");
+  EXPECT_EQ(Read("A", shorter.c_str()), "4");
+  RemoveProfileEntry(("M" + ini + ",A," + longest).c_str());
+  EXPECT_EQ(Read("A", longest.c_str()), "-");
+  EXPECT_EQ(Read("A", shorter.c_str()), "4");
+  EXPECT_EQ(Read("A", "k2"), "2");
+}
+
 TEST_F(ProfileTest, MissingProfileFileIsNeverCreated) {
   std::string missing = scratch + "\\missing.ini";
   RemoveProfileEntry(("M" + missing + ",A,k1").c_str());
